When the Gray-code decode covers several cameras, DecodeGrayCodeCrossPoints works through every camera's mask, then every camera's U boundaries, then every camera's V boundaries, so the lit and dark pictures, masks and boundaries of all cameras pile up and memory grows with the camera count. One camera should be carried through to its table before the next one starts, with the same tables on success. The first failure should end the decode at once and leave no tables. MakeMask should likewise hold one camera's pictures at a time, and leave no masks or reaches when it fails.

DecodeGrayCodeCrossPoints is organised by stage, not by camera. It makes the masks of all folders, finds the U boundaries of all folders, then the V boundaries of all folders, and only then enters a loop that intersects u[i] with v[i]. Everything a stage produces for camera 0 therefore waits until the last camera has been through the later stages.

The waiting data is large. BoundaryGrid.h says that a grid holds millions of cells, and with phase shift the U grids are packed precisely because they wait for the V ones. Packing makes each waiting grid smaller, but it does nothing about their number. The V grids of all cameras are not packed at all while they wait for the intersection loop.

Take three folders. Under the present code MakeMask calls LoadAll on the lit set and then on the dark set, so six full pictures are in memory before the first comparison, and they are released only after the last one. Three masks then stay alive through both directions, and when the V stage ends there are three U grids and three V grids. If each camera is finished in turn, the corresponding figures are two pictures, one mask, one U grid and one V grid. Only the finished tables accumulate, and those are the result the caller asked for.

Nothing in the algorithm needs the stages to span cameras. The mask of camera i, its EdgeReach, its boundaries and its crossings all come from folder i and calibration i. The order of work can change without changing what is computed for a camera, so the tables should come out the same and in the same folder order.

The obstacle is indexing. DecodeDirection uses one loop variable i for two things: the position in folders and masks, and the camera number that selects the picture name and the calibration. If I simply called it with a one-element folder list for camera 1, i would be 0, and it would look up camera 0's file name and camera 0's lens inside camera 1's folder. That would fail, or worse, decode with the wrong lens.

I therefore give DecodeDirection a parameter first, the camera that the first folder belongs to. The folder and mask lookups keep using i, while the picture index and the CalibrationOf call use first + i. With first = 1 and a single folder, i = 0 reads folders[0] and asks for picture 1 and calibration 1. The default of 0 leaves existing calls with the numbers they have today, since 0 + i is i.

I considered splitting DecodeDirection and the boundary search into strictly single-camera functions with thin loops on top. It reads well, but it re-indents two long bodies whose logic does not change, and a reviewer would have to compare them word by word. Calling the public FindSpaceCodeBoundariesU and FindSpaceCodeBoundariesV per camera is no option either, because they have no way to say which camera a folder belongs to, and their declarations should stay as they are.

FindBoundaries has one more complication: without reaches it measures them by calling MakeMask for all folders. Combined with an offset this would be a trap, because MakeMask counts cameras from 0. I split the function at that point. FindBoundariesFrom does the decoding and the checks, takes the offset and always requires reaches. FindBoundaries keeps its signature, measures reaches when none are given, and calls the inner function from camera 0. The public functions built on it need no change.

For the masks I want a single-camera step that both MakeMask and the cross-point decode can use. MakeCameraMask loads the lit and dark picture of one camera, compares them, measures the reach if asked, and releases both pictures whether or not the comparison succeeds. It uses the Load and ReleaseImage methods of CCapturedImage. LoadAll probably just calls Load for each image, which is worth a quick check in its implementation.

LoadAll has one rule that a per-camera load would lose: CapturedImage.h says it returns false when there are fewer directories than images. A sequence with two pictures per pattern and one folder must still be refused, not quietly decoded for its first camera. FoldersForAll compares the larger of the two picture counts with the folder count, and both MakeMask and DecodeGrayCodeCrossPoints check it before any work. The opposite mismatch, more folders than pictures, still fails because GetAt returns null.

Failure needs a decision. Today MakeMask leaves masks empty when a picture does not load, but if camera 1's lit and dark pictures differ in size it returns false with two entries, camera 0's mask and an empty one. Loading per camera would spread such partial results to load failures too, so I clear masks and reaches on any failure. DecodeGrayCodeCrossPoints clears its tables for the same reason: otherwise a bad second camera would leave the first camera's table behind a false return.

The other consequence of the new order is when a failure shows. A missing dark picture of camera 1 is now discovered after camera 0 has been decoded, so that work is wasted and camera 0's debug files may already be written. I accept this, since failure is the rare case and checking ahead would mean loading every camera's pictures an extra time. In return, a failed U direction now returns immediately, where the present code still decodes V before looking at okU.

Within one camera I keep the existing measures. The U grid is still packed before the V decode when CalcPhaseShift is set, the mask is dropped before the intersection, and malloc_trim still runs after each direction. It now runs once per camera and direction, which suits its purpose, because the next camera's decode would otherwise also grow beside freed pages. The debug mask, boundary texts and crosspoints.txt keep their names and folders.

The pipeline and the benchmark pass a single folder, so for them the sequence of work on success is what it was. A test should cover two cameras: the tables from one call with two folders should equal those decoded from each camera's pictures alone, with different calibrations so that a wrong offset is caught. Further cases should damage the second camera and expect false with empty tables, give MakeMask mismatched picture sizes and expect empty masks and reaches, and give fewer folders than pictures and expect a refusal.

@@ -157,21 +157,23 @@
     return true;
 }
 
+// One direction of the cameras from first on: folders and masks are theirs alone, while the
+// sequence's pictures and the calibrations are those of every camera.
 bool DecodeDirection(int direction, CGrayCodePairArray& pairs, std::vector<CScBoundArray>& grids,
                      std::vector<cv::Mat>& spaceCodes, const CGrayCodeParam& param, const Folders& folders,
                      const std::vector<cv::Mat>& masks, int orientation, Calibrations calibrations,
-                     bool codeImages = true) {
+                     bool codeImages = true, size_t first = 0) {
     grids.clear();
     spaceCodes.clear();
     for (size_t i = 0; i < folders.size(); ++i) {
         const cv::Mat mask = i < masks.size() ? masks[i] : cv::Mat();
-        const CIntrinsicParam* calibration = CalibrationOf(calibrations, i);
+        const CIntrinsicParam* calibration = CalibrationOf(calibrations, first + i);
         // The decode reads one pair at a time (ahead of the search, never two at once).
         PictureReader reader;
         auto source = [&](int index, cv::Mat& positive, cv::Mat& inverted) {
             CGrayCodePair* pair = pairs.Pair(index < 8 ? index : int(pairs.m_bits.size()) + index - 8);
-            return pair && LoadPairProfiles(*pair, int(i), folders[i], mask, orientation, calibration, positive,
-                                            inverted, reader);
+            return pair && LoadPairProfiles(*pair, int(first + i), folders[i], mask, orientation, calibration,
+                                            positive, inverted, reader);
         };
         DebugImageSink debug;
         if (param.SaveDebugImage) {
@@ -195,6 +197,44 @@
     return true;
 }
 
+// The checked boundaries of one direction for the cameras from first on: folders, masks and
+// reaches are theirs alone, the calibrations those of every camera.
+bool FindBoundariesFrom(size_t first, CUVGrayCodePairArray& sequence, int direction, std::vector<CScBoundArray>& grids,
+                        const std::vector<cv::Mat>& masks, const Folders& folders, const CGrayCodeParam& param,
+                        int orientation, Calibrations calibrations, const std::vector<EdgeReach>& reaches) {
+    // Only the boundaries' codes are wanted here, not the space-code images.
+    std::vector<cv::Mat> spaceCodes;
+    CGrayCodePairArray& pairs = direction == GRAYCODE_U ? sequence.m_u : sequence.m_v;
+    if (!DecodeDirection(direction, pairs, grids, spaceCodes, param, folders, masks, orientation, calibrations, false,
+                         first))
+        return false;
+    // Every quarter turn transposes, so rows of the searched pictures are camera columns.
+    const bool searchesCameraRows = (direction == GRAYCODE_U) == (orientation < 1 || orientation > 3);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (param.CalcPhaseShift)
+            ScaleBoundaryPositions(grids[i], 0.125);
+        FilterBoundaryRuns(grids[i]);
+        const EdgeReach reach = i < reaches.size() ? reaches[i] : EdgeReach{};
+        DropMisplacedCodes(grids[i], i < masks.size() ? RotateQuarterTurns(masks[i], orientation) : cv::Mat(),
+                           searchesCameraRows ? reach.alongRows : reach.alongColumns);
+        // The checks dropped cells in place; the other direction's decode and the crossings
+        // should not find their room still taken.
+        grids[i].ShrinkLines();
+        if (param.SaveDebugImage) {
+            const std::string folder = DebugFolder(folders[i]);
+            if (!folder.empty())
+                grids[i].WriteText(folder + (direction == GRAYCODE_U ? "bound_u.txt" : "bound_v.txt"));
+        }
+    }
+    // The planes and the lines the checks replaced were freed on the heaps of many threads,
+    // between cells still in use; their pages go back to the system now, or the next
+    // direction, the crossings and the next camera would grow beside them.
+    malloc_trim(0);
+    return true;
+}
+
+// The same for every camera, the reaches measured from the lit and dark pictures when none
+// are given.
 bool FindBoundaries(CUVGrayCodePairArray& sequence, int direction, std::vector<CScBoundArray>& grids,
                     const std::vector<cv::Mat>& masks, const Folders& folders, const CGrayCodeParam& param,
                     int orientation, Calibrations calibrations, const std::vector<EdgeReach>* reaches) {
@@ -205,34 +245,8 @@
             return false;
         reaches = &measured;
     }
-    // Only the boundaries' codes are wanted here, not the space-code images.
-    std::vector<cv::Mat> spaceCodes;
-    CGrayCodePairArray& pairs = direction == GRAYCODE_U ? sequence.m_u : sequence.m_v;
-    if (!DecodeDirection(direction, pairs, grids, spaceCodes, param, folders, masks, orientation, calibrations, false))
-        return false;
-    // Every quarter turn transposes, so rows of the searched pictures are camera columns.
-    const bool searchesCameraRows = (direction == GRAYCODE_U) == (orientation < 1 || orientation > 3);
-    for (size_t i = 0; i < grids.size(); ++i) {
-        if (param.CalcPhaseShift)
-            ScaleBoundaryPositions(grids[i], 0.125);
-        FilterBoundaryRuns(grids[i]);
-        const EdgeReach reach = i < reaches->size() ? (*reaches)[i] : EdgeReach{};
-        DropMisplacedCodes(grids[i], i < masks.size() ? RotateQuarterTurns(masks[i], orientation) : cv::Mat(),
-                           searchesCameraRows ? reach.alongRows : reach.alongColumns);
-        // The checks dropped cells in place; the other direction's decode and the crossings
-        // should not find their room still taken.
-        grids[i].ShrinkLines();
-        if (param.SaveDebugImage) {
-            const std::string folder = DebugFolder(folders[i]);
-            if (!folder.empty())
-                grids[i].WriteText(folder + (direction == GRAYCODE_U ? "bound_u.txt" : "bound_v.txt"));
-        }
-    }
-    // The planes and the lines the checks replaced were freed on the heaps of many threads,
-    // between cells still in use; their pages go back to the system now, or the next
-    // direction and the crossings would grow beside them.
-    malloc_trim(0);
-    return true;
+    return FindBoundariesFrom(0, sequence, direction, grids, masks, folders, param, orientation, calibrations,
+                              *reaches);
 }
 
 }  // namespace
@@ -383,6 +397,27 @@
     return true;
 }
 
+// Whether every lit and dark picture has a folder to be read from.
+bool FoldersForAll(const CGrayCodePair& litDark, const Folders& folders) {
+    return std::max(litDark.m_positive.GetCount(), litDark.m_inverted.GetCount()) <= int(folders.size());
+}
+
+// One camera's mask, and with reach its edge reach. Its lit and dark pictures are held only
+// while they are compared.
+bool MakeCameraMask(CGrayCodePair& litDark, size_t camera, cv::Mat& mask, int threshold, const std::string& folder,
+                    Calibrations calibrations, EdgeReach* reach) {
+    CCapturedImage* lit = litDark.m_positive.GetAt(int(camera));
+    CCapturedImage* dark = litDark.m_inverted.GetAt(int(camera));
+    if (!lit || !dark)
+        return false;
+    const bool ok = lit->Load(folder, "") && dark->Load(folder, "") &&
+                    CompareAndMeasure(lit->GetImage(), mask, dark->GetImage(), threshold,
+                                      CalibrationOf(calibrations, camera), reach);
+    lit->ReleaseImage();
+    dark->ReleaseImage();
+    return ok;
+}
+
 }  // namespace
 
 bool CompareImages(const cv::Mat& lit, cv::Mat& mask, const cv::Mat& dark, int threshold,
@@ -395,21 +430,21 @@
     masks.clear();
     if (reaches)
         reaches->clear();
-    const bool loaded = litDark.m_positive.LoadAll(folders, "") && litDark.m_inverted.LoadAll(folders, "");
-    bool ok = loaded;
+    bool ok = FoldersForAll(litDark, folders);
     for (size_t i = 0; ok && i < folders.size(); ++i) {
-        const CCapturedImage* lit = litDark.m_positive.GetAt(int(i));
-        const CCapturedImage* dark = litDark.m_inverted.GetAt(int(i));
         cv::Mat mask;
         EdgeReach reach;
-        ok = lit && dark && CompareAndMeasure(lit->GetImage(), mask, dark->GetImage(), threshold,
-                                              CalibrationOf(calibrations, i), reaches ? &reach : nullptr);
+        ok = MakeCameraMask(litDark, i, mask, threshold, folders[i], calibrations, reaches ? &reach : nullptr);
         masks.push_back(mask);
         if (reaches)
             reaches->push_back(reach);
     }
-    litDark.m_positive.ReleaseImages();
-    litDark.m_inverted.ReleaseImages();
+    // The masks of some cameras only are no result.
+    if (!ok) {
+        masks.clear();
+        if (reaches)
+            reaches->clear();
+    }
     return ok;
 }
 
@@ -443,38 +478,55 @@
     return FindBoundaries(sequence, GRAYCODE_V, grids, masks, folders, param, orientation, calibrations, reaches);
 }
 
+namespace {
+
+// One camera's cross-point table from its stored pictures. Its mask and boundaries are gone
+// when this returns, so a decode of many cameras holds those of one at a time.
+bool DecodeCameraCrossPoints(CUVGrayCodePairArray& sequence, size_t camera, CCrossPointTable& table,
+                             const std::string& folder, const CGrayCodeParam& param, int orientation,
+                             Calibrations calibrations) {
+    const Folders folders{folder};
+    std::vector<cv::Mat> masks(1);
+    std::vector<EdgeReach> reaches(1);
+    if (!MakeCameraMask(sequence.m_pair, camera, masks[0], param.MaskThres, folder, calibrations, &reaches[0]))
+        return false;
+    if (param.SaveDebugImage) {
+        DebugFolder(folder);
+        WriteImageQuietly(CapturedImagePath(folder, "Debug/", "mask.png"), masks[0]);
+    }
+    std::vector<CScBoundArray> u, v;
+    if (!FindBoundariesFrom(camera, sequence, GRAYCODE_U, u, masks, folders, param, orientation, calibrations, reaches))
+        return false;
+    // The U boundaries wait for the V ones packed; without phase shift they are a few
+    // hundred a row, not worth the packing.
+    if (param.CalcPhaseShift)
+        u[0].Pack();
+    if (!FindBoundariesFrom(camera, sequence, GRAYCODE_V, v, masks, folders, param, orientation, calibrations, reaches))
+        return false;
+    masks.clear();
+    if (!IntersectBoundaryLines(table, std::move(u[0]), std::move(v[0]), param))
+        return false;
+    if (param.SaveDebugImage) {
+        const std::string debug = DebugFolder(folder);
+        if (!debug.empty())
+            table.WriteText(debug + "crosspoints.txt");
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodeGrayCodeCrossPoints(CUVGrayCodePairArray& sequence, std::vector<CCrossPointTable>& tables,
                                const Folders& folders, const CGrayCodeParam& param, int orientation,
                                Calibrations calibrations) {
     tables.clear();
-    std::vector<cv::Mat> masks;
-    std::vector<EdgeReach> reaches;
-    if (!MakeMask(sequence.m_pair, masks, param.MaskThres, folders, calibrations, &reaches))
-        return false;
-    if (param.SaveDebugImage)
-        for (size_t i = 0; i < folders.size() && i < masks.size(); ++i) {
-            DebugFolder(folders[i]);
-            WriteImageQuietly(CapturedImagePath(folders[i], "Debug/", "mask.png"), masks[i]);
-        }
-    std::vector<CScBoundArray> u, v;
-    const bool okU = FindSpaceCodeBoundariesU(sequence, u, masks, folders, param, orientation, calibrations, &reaches);
-    // The U boundaries wait for the V ones packed; without phase shift they are a few
-    // hundred a row, not worth the packing.
-    for (auto& grid : u)
-        if (param.CalcPhaseShift)
-            grid.Pack();
-    const bool okV = FindSpaceCodeBoundariesV(sequence, v, masks, folders, param, orientation, calibrations, &reaches);
-    if (!okU || !okV)
-        return false;
-    masks.clear();
+    if (!FoldersForAll(sequence.m_pair, folders))
+        return false;
     for (size_t i = 0; i < folders.size(); ++i) {
         CCrossPointTable table;
-        if (!IntersectBoundaryLines(table, std::move(u[i]), std::move(v[i]), param))
+        if (!DecodeCameraCrossPoints(sequence, i, table, folders[i], param, orientation, calibrations)) {
+            tables.clear();
             return false;
-        if (param.SaveDebugImage) {
-            const std::string folder = DebugFolder(folders[i]);
-            if (!folder.empty())
-                table.WriteText(folder + "crosspoints.txt");
         }
         tables.push_back(std::move(table));
     }
